After a successful Oeffnen, DM2->tblFieldDef2 can stand on another address file's row: if fielddef1 knows the file but fielddef2 does not, the failed search is ignored. A failed ErzeugeEintrag likewise leaves both cursors wherever its deletions put them, so a later change to the names could hit the wrong file. Oeffnen should add the missing fielddef2 row, and fail if it cannot. A failed ErzeugeEintrag should return both cursors to the file's old rows where these can be read, and a database error while rereading after the write should give false, not an exception. Lesen must still report a missing fielddef2 row without adding it.

The contract of Oeffnen is that both cursors of data module 2 stand on the file's rows when it returns true. Callers rely on this, because they go on to read and write the current record without searching again. I therefore check every path on which one of the two cursors can end up somewhere else while the caller believes it is in place.

The first such path is in Oeffnen itself. For fielddef1 the result of LocateFeldwert is tested, and a miss leads to ErzeugeEintrag. For fielddef2 the code calls t2.first() and then LocateFeldwert, but drops the result. A locate that finds nothing keeps the position, so the cursor stays on the first record, which belongs to some other file. The existing comment in that block already names this danger, but only the fielddef1 cursor is protected from it.

Take fielddef1 with rows for Kunden-2024 and Lieferanten, and fielddef2 with a row for Lieferanten only. Today Oeffnen("Kunden-2024") finds the fielddef1 row and skips ErzeugeEintrag. It then puts tblFieldDef2 on Lieferanten, fails to find Kunden-2024 there and returns true. Anything written through tblFieldDef2 now lands in the row of Lieferanten. With the new code the second search is tested, a row for Kunden-2024 is appended to fielddef2, and the cursor is placed on it before true is returned.

Calling ErzeugeEintrag for this case as well would be the shortest repair, but it would be the wrong one. It deletes the file's rows in both tables and fills the new fielddef1 row from the main table's field names. Names the user has already stored in fielddef1 could be lost just because the companion row is missing. The companion therefore gets its own small function, ergaenzeBegleitzeile, which writes to fielddef2 alone and sets only Dateiname, exactly as ErzeugeEintrag does for that table.

That function takes an immediate transaction and refreshes the cursor inside it before searching once more. The cursor holds the keys it read when it was opened, so another workstation may have added the same row in the meantime. Once the write lock is held, the refreshed list is current, and a row found there is used as it is. Without this second look, two workstations opening the same file could each append a companion row.

If the companion row cannot be written, for instance because the database file is read-only, Oeffnen now closes everything and returns false. Today it returns true in that situation, so a caller can notice the difference. I think false is right, since the header already promises it when the rows could not be created. The alternative is to hand out a cursor on a foreign row. Files that have both rows are unaffected, because no write is attempted for them.

Lesen needs separate treatment. Its contract says that it returns false when a row is missing, and it opens fielddef2 a second time to find that out. If it kept going through an Oeffnen that fills the gap, the check could no longer fail for that reason, and a plain read would start writing to the companion table. The opening code therefore moves into oeffneModul with a parameter ergaenzen. Oeffnen passes true and Lesen passes false, so a missing companion row is still reported and not added.

A file without a fielddef1 row behaves the same for both callers: ErzeugeEintrag creates both rows, as it does now. When ergaenzen is false and only the companion is missing, oeffneModul returns true with tblFieldDef2 off the file's row. That is acceptable only because Lesen closes the module itself and takes no values from that cursor, so I say so in the comment above the function. The function stays in an anonymous namespace, which keeps other files from opening the module that way.

The second path is the failure branch of ErzeugeEintrag. By the time an insert is refused, loescheZeilen has already deleted the file's rows and the cursors have moved on. The transaction is rolled back when the try block is left, so the old rows exist again. The handler then only cancels a pending edit and refreshes. A refresh stays on the current record where that still exists, and the current record is no longer the file's.

With the same two files, this time with rows in both tables, suppose that ErzeugeEintrag("Kunden-2024") fails when posting to fielddef1. Both rows of Kunden-2024 come back through the rollback, but the cursors are probably on Lieferanten, the only record left after the deletion. The function returns false and the caller still has the module open. Under the new code, stelleZurueck cancels, refreshes and then searches for Kunden-2024 in each table, so both cursors are back on the old rows when false is returned.

Each table is restored in its own call with its own try block, as the present loop does. A failure to reread fielddef1 therefore does not prevent fielddef2 from being put right. The errors there are still swallowed, because the function is already reporting a failure and has nothing better to return. If the file never had any rows, the search finds nothing. Within oeffneModul that does no harm, since the false result leads straight to Schliessen.

The success branch has a related gap. t1.refresh() and t2.refresh() run after the commit and outside any try block, so a db::Error there escapes from a function that is documented to return false on failure. I put both calls in a try block and let the result depend on finding the file's row in both tables. In that rare case false means that the rows are written but the cursors could not be placed, and a comment records this. The separate search for the fielddef1 row after ErzeugeEintrag then becomes unnecessary in the opening code.

All of these places need the same two steps, first() followed by LocateFeldwert on Dateiname, so I give them one helper, aufZeile, which returns whether the row was found. loescheZeilen uses it too. It now goes to the first record before each search and not just before the first one. That makes no difference to which rows are deleted, because locate looks for the first matching record in the cursor's order anyway.

Tests should pin down both paths. One removes the fielddef2 row of a file whose fielddef1 row carries a changed name. It expects Lesen to return false with no row added, and then Oeffnen to return true with tblFieldDef2 on the file's Dateiname and the changed name intact. Another has the insert into fielddef1 refused, perhaps by a trigger, while the module is open. It expects ErzeugeEintrag to return false with both cursors on the file's old rows. A third refuses the insert into fielddef2 and expects Oeffnen to fail when the companion is missing.

@@ -53,11 +53,48 @@
     }
 }
 
+// Puts the cursor on the file's row. False when there is none: it then stands on another file's row.
+bool aufZeile(db::Table& t, const QString& datei) {
+    t.first();
+    return LocateFeldwert(t, kDateiname, datei, false, 0);
+}
+
 // Deletes every row of the file (there should be one; a second would shadow the new one).
 void loescheZeilen(db::Table& t, const QString& datei) {
-    t.first();
-    while (LocateFeldwert(t, kDateiname, datei, false, 0))
+    while (aufZeile(t, datei))
         t.del();
+}
+
+// After a write that failed and was rolled back: gives up a pending edit and returns to the file's
+// old row, from wherever deleting and appending left the cursor.
+void stelleZurueck(db::Table& t, const QString& datei) {
+    try {
+        if (t.state() != db::DataSet::State::Browse) t.cancel();
+        t.refresh();
+        aufZeile(t, datei);
+    } catch (const db::Error&) {
+    }
+}
+
+// Adds the file's missing row to fielddef2 alone and stands on it; the names in fielddef1 stay.
+bool ergaenzeBegleitzeile(db::Table& t, const QString& datei) {
+    db::Database* d = db::Database::byAlias(kAlias);
+    if (!d) return false;
+    try {
+        db::Database::Transaction tx(*d, true);
+        t.refresh(); // another workstation may have added the row since the table was opened
+        if (!aufZeile(t, datei)) {
+            t.append();
+            t.fieldByName(kDateiname).setAsString(datei);
+            t.post();
+        }
+        tx.commit();
+    } catch (const db::Error&) {
+        stelleZurueck(t, datei);
+        return false;
+    }
+    t.refresh();
+    return aufZeile(t, datei);
 }
 
 } // namespace
@@ -73,7 +110,11 @@
     return out;
 }
 
-bool Oeffnen(const QString& datei) {
+namespace {
+
+// The work of Oeffnen. Without `ergaenzen` a row missing in fielddef2 alone is not added: the result is
+// true all the same, and tblFieldDef2 must not be used.
+bool oeffneModul(const QString& datei, bool ergaenzen) {
     delete DM2; // opens and closes come in pairs; a module left over belongs to nobody
     DM2 = new TDM2();
     db::Table& t1 = DM2->tblFieldDef1;
@@ -96,23 +137,28 @@
         return false;
     }
     try {
-        t1.first();
-        t2.first();
-        if (!LocateFeldwert(t1, kDateiname, datei, false, 0)) {
-            // A file seen for the first time. Without its rows the cursor would stay on another
-            // file's row, so a failure here is a failure of the open.
-            if (!ErzeugeEintrag(datei) || !LocateFeldwert(t1, kDateiname, datei, false, 0)) {
-                Schliessen();
-                return false;
-            }
-        }
-        t2.first();
-        LocateFeldwert(t2, kDateiname, datei, false, 0);
+        // Without the file's rows the cursors would stay on another file's, so a failure to create
+        // them is a failure of the open.
+        bool bereit = false;
+        if (!aufZeile(t1, datei))
+            bereit = ErzeugeEintrag(datei); // a file seen for the first time
+        else
+            bereit = aufZeile(t2, datei) || !ergaenzen || ergaenzeBegleitzeile(t2, datei);
+        if (!bereit) {
+            Schliessen();
+            return false;
+        }
     } catch (const db::Error&) {
         Schliessen();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Oeffnen(const QString& datei) {
+    return oeffneModul(datei, true);
 }
 
 void Schliessen() {
@@ -163,18 +209,17 @@
         t2.post();
         tx.commit();
     } catch (const db::Error&) {
-        for (db::Table* t : {&t1, &t2}) {
-            try {
-                if (t->state() != db::DataSet::State::Browse) t->cancel();
-                t->refresh();
-            } catch (const db::Error&) {
-            }
-        }
-        return false;
-    }
-    t1.refresh();
-    t2.refresh();
-    return true;
+        stelleZurueck(t1, datei);
+        stelleZurueck(t2, datei);
+        return false;
+    }
+    try {
+        t1.refresh();
+        t2.refresh();
+        return aufZeile(t1, datei) && aufZeile(t2, datei);
+    } catch (const db::Error&) {
+        return false; // the rows are written, but the cursors could not be put on them
+    }
 }
 
 bool Lesen(const QString& datei, QStringList& namen) {
@@ -187,7 +232,7 @@
         return true;
     }
     g_gelesen.gueltig = false;
-    DialogErfolg = Oeffnen(datei);
+    DialogErfolg = oeffneModul(datei, false); // a row missing in fielddef2 is reported below, not added
     if (!DialogErfolg) return false;
     db::Table& zweite = DM2->tblTable1;
     DialogErfolg = OpenTabelle(zweite, kAlias, QStringLiteral("fielddef2"));
